An invalid level reading shows up as "!! dBm" or "!! dBµV", while an invalid dB or offset reading shows the bare "!!". A unit behind the mark suggests a measured value where there is none. Invalid level readings should appear as "!!" alone in the kind texts, in their dBµV form, and in report values of files with mixed level units. Valid readings keep their units.

KindText already knows that an invalid reading must not carry a unit, but it applies this only in its branch for dB kinds and MK_OFFSET, where a cell equal to "!!" is returned as it is. The level branch above it checks only whether LevelUnitText gives an empty text, and otherwise appends the unit. ReportValue has the same gap when mixedLevelUnits is set, and DbuvKindText appends the dBµV unit with no check of the cell at all. So the cause is one rule written out in one branch and forgotten in three other places.

Take a level cell of "!!" at a test point with unit code 3. KindText gives "!! dBm" today, and ReportValue gives the same in a file with mixed units. DbuvKindText gives "!! dBµV", because LevelInDbuv leaves a text without a number unchanged and the unit is then added. With the new lines all three give "!!". A valid cell of "-30.5" at the same test point still gives "-30.5 dBm" from KindText and "78.25 dBµV" from DbuvKindText, and "<-30.5" still gives "<-30.5 dBm", since only the exact text "!!" is treated as invalid.

I could repeat the comparison with "!!" in each level path, but that is how the paths can drift apart. A small file-local helper, WithUnit, joins a cell and a unit and returns the cell alone when the cell is the invalid mark or the unit is empty. The dB and offset branch uses it too, passing "dB" or "kHz", so its results stay as they are. Changing Value instead would not help, because the unit is appended after Value returns. Making LevelUnitText return an empty text for invalid cells would not fit either, as it receives only the unit code.

The empty-unit case needs care because KindText and ReportValue rely on it: a unit code that names no level unit must still leave the number without a trailing space. The helper keeps that check. DbuvKindText always passes kDbuvUnitCode, which has a unit text, so for that function only the invalid mark makes a difference. The comment in Unit says that ReportValue puts the unit beside each value, which is no longer true for an invalid one, so I narrow it to valid values.

The measurement table takes its cell text from KindText, the terrestrial report code takes its text from DbuvKindText, and the generic reports write ReportValue as a field, so the shorter text reaches all of them. It still has to be checked that none of them cuts a unit off the end of a level text and counts on finding one there. A test should pin "!!" for an invalid level through all three functions, with mixed units set for ReportValue. It should also pin a valid and a "<" level with their units, an unknown unit code without a trailing space, and an invalid dB reading that stays "!!".

@@ -109,6 +109,12 @@
     std::string text = (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." +
                        std::to_string(magnitude / 10 % 10);
     return magnitude % 10 == 0 ? text : text + std::to_string(magnitude % 10);
+}
+
+// Puts the unit behind a value text. An invalid reading stays the mark alone, since a unit needs
+// a number to belong to, and an empty unit adds nothing, not even the space.
+std::string WithUnit(const std::string& cell, const std::string& unit) {
+    return cell == "!!" || unit.empty() ? cell : cell + " " + unit;
 }
 
 } // namespace
@@ -195,7 +201,7 @@
     const int kind = Slot(c, i);
     if (IsLevelKind(kind)) {
         // With mixed units no single one fits the column, so it stays empty and ReportValue puts
-        // the unit beside each value instead.
+        // the unit beside each valid value instead.
         return mixedLevelUnits || unitCodes.empty() ? std::string() : LevelUnitText(unitCodes[0]);
     }
     if (IsDbKind(kind)) {
@@ -214,8 +220,7 @@
     if (!mixedLevelUnits || !IsLevelKind(Slot(c, i)) || t >= unitCodes.size()) {
         return value;
     }
-    const std::string unit = LevelUnitText(unitCodes[t]);
-    return unit.empty() ? value : value + " " + unit;
+    return WithUnit(value, LevelUnitText(unitCodes[t]));
 }
 
 // Searches from the end, so when a kind occurs twice in a channel the later one is used; -1 means
@@ -237,11 +242,10 @@
     }
     const std::string cell = Value(c, i, t);
     if (IsLevelKind(kind)) {
-        const std::string unit = LevelUnitText(unitCodes[t]);
-        return unit.empty() ? cell : cell + " " + unit;
+        return WithUnit(cell, LevelUnitText(unitCodes[t]));
     }
     if (IsDbKind(kind) || kind == MK_OFFSET) {
-        return cell == "!!" ? cell : cell + (kind == MK_OFFSET ? " kHz" : " dB");
+        return WithUnit(cell, kind == MK_OFFSET ? "kHz" : "dB");
     }
     return cell;
 }
@@ -253,7 +257,7 @@
     if (i < 0 || !IsLevelKind(kind) || LevelUnitText(unitCodes[t]).empty()) {
         return KindText(kind, t, c);
     }
-    return DbuvValue(c, i, t) + " " + LevelUnitText(kDbuvUnitCode);
+    return WithUnit(DbuvValue(c, i, t), LevelUnitText(kDbuvUnitCode));
 }
 
 std::string DataloggerStore::DbuvValue(size_t c, size_t i, size_t t) const {
